The MIDI tests parse their shared song and their short-loop songs at 44100 frames per second. A frame count that is only right at that rate would therefore pass unnoticed, for example a shortest loop given as a fixed number of frames instead of a tenth of a second. Please have the tests also cover a second output rate. They should check where the song's events and end fall, where a loop starts again, when an unlooped piece ends, and which short songs may loop. The existing checks at 44100 should stay as they are.

The helper parsed() calls pa::MidiSong::parse(song(), 44100) and takes no argument, so every test that uses it works at one output rate. The short-loop test does the same with oneQuarter, and renderInBlocks turns seconds into frames by multiplying by 44100. The rate is a real parameter of parse, yet these tests treat it as a constant.

That matters because MidiSong and Sequencer both deal in frames, while the rules they promise are partly about time. The sequencer's header says that a song shorter than a tenth of a second plays once even when asked to loop. At 44100 a tenth of a second is 4410 frames, so a threshold of a tenth of the song's rate and a threshold fixed at 4410 frames give identical results. The present table cannot tell them apart.

The JustUnderATenth row shows this. A quarter note of 99000 microseconds lasts about 4365.9 frames at 44100, which is below 4410 under either rule, so the song plays once. At 88200 the same song lasts about 8731.8 frames. That is still below a tenth of a second, now 8820 frames, but it is well above 4410. With a fixed threshold the song would loop, sequencer.playing() would still be true after five seconds, and the row's expected value of false would catch it.

I choose 88200 as the second rate because it is exactly twice 44100. Every expected frame is then double a number that the tests already rely on, so a reader can check it at a glance. It also avoids a rounding question. Doubling a floating-point value is exact, so a position that comes out whole at 44100 comes out whole at 88200 too. Half the rate would be worse, since the song's end at frame 33075 would become 16537.5, and the test would have to fix a rounding rule that nothing here states.

For the song itself, the new MidiSong test expects frameAt(480) to be 44100 and frameAt(960) to be 66150, with endFrame() agreeing. The last event, which the present test expects at frame 33075, should be at 66150. The end tick must remain 960, because ticks belong to the file and not to the output. I also check that frameRate() returns the rate given to parse, since the header describes it as the rate the frames are counted in.

The opposite direction, from frame to tick, needs some care. Tick 720 lies 240 ticks into the faster tempo, which is 11025 frames after frame 44100 at the double rate. I ask for tickAt(44100 + 11026), one frame past the exact position, so the result is 720 whether the code truncates or rounds. Asking on the exact boundary would make the check depend on the last bit of a division.

On the sequencer side, a looped start at 88200 should send its note on at frames 0, 66150 and 132300. Rendering 66150 * 2 + 10 frames just passes the second seam, so three note ons are expected and not a fourth. I compare the complete list and not only its size, because a wrong seam position could still give the right number of notes.

An unlooped piece needs its end checked from both sides. The neighbouring test for a piece that is not looped starts parsed() at 44100. At the double rate the song ends at frame 66150, so I render 66000 frames and expect it to be playing, then render 200 more and expect it to have stopped. The margins of 150 and 50 frames mean that the test does not fix whether playing() changes on the very last frame or just after it.

For the short loops, I put the rate in the ShortLoop row instead of writing a second parameterised test. The three checks on playing, silenced and messages are stated in terms of loops and seconds, so they hold at either rate without change. Each tempo appears once per rate, and the labels say which rows run at twice the rate. The 68 microsecond song is about three frames long at 44100 and about six at 88200, so its new row gets the label SixFramesLongAtTwiceTheRate.

renderInBlocks has to learn the rate as well. If it still multiplied by 44100, the call for 5.0 seconds would render about 220500 frames, which is only two and a half seconds at 88200. The song of a tenth of a second would then reach about 25 seams, and the limit of 50 would have so much slack that it could miss a song looping nearly twice too often. With the rate passed in, the loop covers 441000 frames, rounded up to whole blocks of 1024. That is 441344 frames, or 50 seams of 8820 frames, so the limit is as tight as it is at 44100.

I give both helpers a default of 44100 through a named constant. Calls such as parsed() keep their present meaning, and the existing expectations at 33075 and similar frames stay valid as written. The alternative is to run every sequencer test at both rates through a fixture, but that would turn readable literal frame numbers into expressions and would rewrite checks that do not concern the rate.

No production code should need to change. The sequencer's shortestLoop() is a const member function and not a fixed constant, and the song offers frameRate(), so the threshold is probably already derived from the song's own rate. The comment above the short-loop test should also say that the tenth is a length of time, because that is the reason for the extra rows.

@@ -27,9 +27,14 @@
           0x00, 0xFF, 0x2F, 0x00}});
 }
 
-std::shared_ptr<const pa::MidiSong> parsed()
-{
-    auto s = pa::MidiSong::parse(song(), 44100);
+// The output rates asked for. The second is twice the first, so every frame
+// number at it is exactly double.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kDoubleRate = 2 * kRate;
+
+std::shared_ptr<const pa::MidiSong> parsed(uint32_t frameRate = kRate)
+{
+    auto s = pa::MidiSong::parse(song(), frameRate);
     EXPECT_TRUE(s.has_value());
     return std::make_shared<const pa::MidiSong>(*s);
 }
@@ -50,6 +55,20 @@
     ASSERT_EQ(s->events().size(), 5u);
     EXPECT_EQ(s->events()[3].status, 0xE0);
     EXPECT_EQ(s->events()[4].frame, 33075u);
+}
+
+TEST(MidiSong, TheFramesFollowTheOutputRate)
+{
+    auto s = parsed(kDoubleRate);
+    EXPECT_EQ(s->frameRate(), kDoubleRate);
+    EXPECT_EQ(s->endTick(), 960u);  // ticks are the file's, whatever the rate
+    EXPECT_EQ(s->frameAt(480), 44100u);
+    EXPECT_EQ(s->frameAt(960), 66150u);
+    EXPECT_EQ(s->endFrame(), 66150u);
+    EXPECT_EQ(s->tickAt(44100 + 11026), 720u);
+    ASSERT_EQ(s->events().size(), 5u);
+    EXPECT_EQ(s->events()[4].tick, 960u);
+    EXPECT_EQ(s->events()[4].frame, 66150u);
 }
 
 TEST(MidiSong, OnlyAStandardMidiFileIsTaken)
@@ -87,6 +106,33 @@
     EXPECT_TRUE(sequencer.playing());
 }
 
+TEST(Sequencer, ALoopAtTwiceTheRateStartsAgainAtTwiceTheFrames)
+{
+    pa::Sequencer sequencer;
+    sequencer.setRecording(true);
+    sequencer.start(parsed(kDoubleRate), 0, true);
+    run(sequencer, 66150 * 2 + 10);
+    auto sent = sequencer.sent();
+    std::vector<uint64_t> noteOns;
+    for (auto& e : sent) {
+        if ((e.status & 0xF0) == 0x90) {
+            noteOns.push_back(e.frame);
+        }
+    }
+    EXPECT_EQ(noteOns, (std::vector<uint64_t>{0, 66150, 132300}));
+    EXPECT_TRUE(sequencer.playing());
+}
+
+TEST(Sequencer, APieceAtTwiceTheRateLastsTwiceTheFrames)
+{
+    pa::Sequencer sequencer;
+    sequencer.start(parsed(kDoubleRate), 0, false);
+    run(sequencer, 66000);
+    EXPECT_TRUE(sequencer.playing());
+    run(sequencer, 200);  // past the end at 66150
+    EXPECT_FALSE(sequencer.playing());
+}
+
 TEST(Sequencer, APieceThatIsNotLoopedEnds)
 {
     pa::Sequencer sequencer;
@@ -147,14 +193,15 @@
     size_t silenced = 0;  // all notes off on the first channel: each loop seam and the stop
 };
 
-// Renders `seconds` of output in blocks the size a sound card asks for,
-// giving the most messages one block sent.
-size_t renderInBlocks(pa::Sequencer& sequencer, const CountingSynth& synth, double seconds)
+// Renders `seconds` of output at `frameRate` in blocks the size a sound card
+// asks for, giving the most messages one block sent.
+size_t renderInBlocks(pa::Sequencer& sequencer, const CountingSynth& synth, double seconds,
+                      uint32_t frameRate = kRate)
 {
     constexpr size_t kBlock = 1024;
     std::vector<float> l(kBlock), r(kBlock);
     size_t most = 0;
-    for (size_t done = 0; done < static_cast<size_t>(seconds * 44100); done += kBlock) {
+    for (size_t done = 0; done < static_cast<size_t>(seconds * frameRate); done += kBlock) {
         const size_t before = synth.messages;
         sequencer.render(l.data(), r.data(), kBlock);
         most = std::max(most, synth.messages - before);
@@ -175,6 +222,7 @@
 struct ShortLoop {
     const char* label;
     uint32_t microsPerQuarter;
+    uint32_t frameRate;
     bool loops;
 };
 
@@ -183,25 +231,29 @@
 // A damaged tempo can make a song a few output frames long; looped, it would
 // start again (silencing every channel) thousands of times a second. A song
 // shorter than a tenth of a second plays once; one of a tenth loops, ten
-// times a second at most.
+// times a second at most. The tenth is a length of time, not a number of
+// frames, so each song is played at two output rates.
 TEST_P(ShortLoops, StartAgainAtMostTenTimesASecond)
 {
-    auto parsedSong = pa::MidiSong::parse(oneQuarter(GetParam().microsPerQuarter), 44100);
+    auto parsedSong = pa::MidiSong::parse(oneQuarter(GetParam().microsPerQuarter), GetParam().frameRate);
     ASSERT_TRUE(parsedSong);
     CountingSynth synth;
     pa::Sequencer sequencer;
     sequencer.setSynth(&synth);
     sequencer.start(std::make_shared<const pa::MidiSong>(*parsedSong), 0, true);
-    renderInBlocks(sequencer, synth, 5.0);
+    renderInBlocks(sequencer, synth, 5.0, GetParam().frameRate);
     EXPECT_EQ(sequencer.playing(), GetParam().loops);
     EXPECT_LE(synth.silenced, GetParam().loops ? 50u : 1u);
     EXPECT_LE(synth.messages, (synth.silenced + 1) * 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortLoops,
-                         ::testing::Values(ShortLoop{"ThreeFramesLong", 68, false},
-                                           ShortLoop{"JustUnderATenth", 99000, false},
-                                           ShortLoop{"ATenth", 100000, true}),
+                         ::testing::Values(ShortLoop{"ThreeFramesLong", 68, kRate, false},
+                                           ShortLoop{"JustUnderATenth", 99000, kRate, false},
+                                           ShortLoop{"ATenth", 100000, kRate, true},
+                                           ShortLoop{"SixFramesLongAtTwiceTheRate", 68, kDoubleRate, false},
+                                           ShortLoop{"JustUnderATenthAtTwiceTheRate", 99000, kDoubleRate, false},
+                                           ShortLoop{"ATenthAtTwiceTheRate", 100000, kDoubleRate, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A song of ten seconds whose first tick holds a hundred thousand events:
